The pseudo-terminal tests ignore failures of the calls that set up the port. If the line settings cannot be read or applied, the tests carry on with a port in an unknown mode, and the echo test can even pass with echo never switched on. A signal that arrives while a test waits for input also looks like a missing reply or a broken silence. Wanted: a port that cannot be set up fails the test at that point, with the failing call and the reason; signals do not cut a wait short; and the port is closed even when a check fails.

The weak point is what happens when a terminal call fails. `openLine` checks the result of `::open`, but it calls `::tcgetattr` and `::tcsetattr` and discards what they return. Its caller only tests `fd >= 0`, so a port that was opened but never configured counts as a good one. The test then talks to the simulator over a line whose mode nobody has established.

In `answersOverAPty` this would at least end in a failure, but a misleading one. Suppose `::tcsetattr` returns -1 and the terminal is still in its default line mode. The expected reply `01 11 08 01 02 03 04 00 03 00 00 d6 77` contains 03 and 04, which by default are the interrupt and end-of-file characters, so the terminal would consume them instead of passing them on. The comparison would report wrong or missing bytes and point at the simulator, although the real cause is a failed call several lines earlier.

`terminalEchoIsNoLoop` is worse, because there the failure can be silent. `openLine` uses `::cfmakeraw`, which switches echo off, and the test then sets `ECHO` with a second `::tcsetattr` whose result is also ignored. If that second call returns -1, echo stays off, `exchange` still gets `010e81e4` back, the final poll still returns 0, and the test passes. It would then have proved nothing about echo, which is its only subject. With the result checked, the same situation stops the test with a text such as "tcsetattr: Input/output error" when the reason is `EIO`.

The waits have a related problem. In `exchange`, any result of `::poll` that is 0 or less ends the loop, so an interrupted call, which returns -1 with `errno` set to `EINTR`, is treated like ten seconds of silence. If a signal arrives 200 ms into the wait for a 4-byte reply, the present loop breaks and returns an empty array. The echo test has the mirror image: `QCOMPARE(::poll(&p, 1, 500), 0)` compares -1 with 0 and fails, although no byte has arrived.

I put the wait into one helper, `waitReadable`, and use it in both places. It keeps its own `QDeadlineTimer` and calls `::poll` again only when the result is negative and `errno` is `EINTR`; any other result goes back to the caller unchanged. In the first example it polls again with about 9800 ms left and still collects the reply. In the second it waits the remaining 300 ms or so and returns 0 if the line stays quiet. Because the deadline is fixed at the start, repeated signals cannot stretch the wait: once it has expired, the remaining time is 0 and `::poll` returns at once.

I considered a plain `continue` in the `exchange` loop, which would be enough there because that loop already has a deadline. The echo test has no loop, though, so it would need a second copy of the same logic. I leave the `::read` after the wait as it is, since it runs only once `::poll` has reported the descriptor ready and has no reason to block.

The third matter is the descriptor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `::close(fd)` calls at the end of each stretch are skipped in exactly the runs where something went wrong. The port then stays open for the rest of the process, while the next test starts another simulator. Checking more calls adds more early returns, so this is the right moment to tie the descriptor to a scope.

For that I use a small struct, `Port`, that holds the descriptor and an error text and closes the descriptor in its destructor. It cannot be copied, because two owners would close the same number twice. `close` resets `fd` to -1, so calling it explicitly and then running the destructor is harmless. Its `fail` function saves `errno` first, builds the text from the name of the call and `std::strerror`, and always returns false, so a failing branch can be written as a single return. This needs `<cerrno>` and `<cstring>`.

`openLine` then takes a `Port` and returns a bool, and the tests use it as they already use `sim.start`: `QVERIFY2` with the error text as the message. `QVERIFY2` evaluates its condition before the description, so `port.error` is already filled in when it is printed. I also check `::cfsetispeed` and `::cfsetospeed`. They should accept `B9600` and `B115200`, but a rejected speed would otherwise leave the structure with a different one, and the first test depends on reopening at another speed.

The first test closes the port and reopens it through the link, and that step must stay explicit because it is what the comment there describes. I therefore keep `port.close()` between the two exchanges and again before `sim.stop()`, so the simulator is still stopped with the port already closed. `openLine` also closes whatever the `Port` held before, so reusing the object cannot lose a descriptor. In the echo test the `Port` is declared after `sim`, so it is destroyed first and the port closes before the simulator stops.

One limit deserves care: `::tcsetattr` reports success if it could apply any of the requested changes, not necessarily all of them. Reading the settings back would be stricter, but I do not want to do that for `ECHO`. The simulator probably holds the other end of the pty and might be entitled to switch echo off itself, so a read-back could fail on correct behaviour; that would have to be checked first. Testing the return value catches the outright failure without assuming anything about the simulator.

The requests, the expected bytes, the ten-second limit and the 500 ms of silence all stay as they are, and so do the line settings: raw mode, two stop bits and no parity. When the terminal calls succeed and no signal interferes, both tests make the same exchanges and the same comparisons as now. What they additionally pin down is that the port was really configured, and that the request for echo was accepted, before any reply is judged.

@@ -10,24 +10,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using zelt::test::SimProcess;
 
 namespace {
 
-int openLine(const QString &path, speed_t speed)
+// The program's end of the pty. It closes itself, so a failed check leaves no port open.
+struct Port {
+    Port() = default;
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+    ~Port() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Keeps the name of the call that failed and the reason in errno; always returns false.
+    bool fail(const char *call)
+    {
+        const int err = errno;
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+
+    int fd = -1;
+    QString error;
+};
+
+// Opens path raw, with two stop bits and no parity. False with port.error set when a call fails.
+bool openLine(Port &port, const QString &path, speed_t speed)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+    port.close();
+    port.fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (port.fd < 0)
+        return port.fail("open");
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(port.fd, &t) != 0)
+        return port.fail("tcgetattr");
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD | CSTOPB;
     t.c_cflag &= ~tcflag_t(PARENB);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
+        return port.fail("cfsetspeed");
+    if (::tcsetattr(port.fd, TCSANOW, &t) != 0)
+        return port.fail("tcsetattr");
+    return true;
+}
+
+// poll() for input, not cut short by signals: 0 when timeoutMs pass in silence.
+int waitReadable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // Sends a request and collects the reply until `want` bytes or a generous time-out.
@@ -38,8 +82,7 @@
     QByteArray got;
     QDeadlineTimer deadline(10000);
     while (got.size() < want && !deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        if (waitReadable(fd, int(deadline.remainingTime())) <= 0)
             break;
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -64,20 +107,19 @@
         QVERIFY(sim.ptyPath().startsWith(QStringLiteral("/dev/")));
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
 
-        int fd = openLine(sim.ptyPath(), B9600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(exchange(fd, QByteArray::fromHex("0111c02c"), 13).toHex(' '),
+        Port port;
+        QVERIFY2(openLine(port, sim.ptyPath(), B9600), qPrintable(port.error));
+        QCOMPARE(exchange(port.fd, QByteArray::fromHex("0111c02c"), 13).toHex(' '),
                  QByteArray("01 11 08 01 02 03 04 00 03 00 00 d6 77"));
-        ::close(fd);
+        port.close();
 
         // The program may close and reopen the port, at another speed, through the link.
-        fd = openLine(link, B115200);
-        QVERIFY(fd >= 0);
-        const QByteArray block = exchange(fd, QByteArray::fromHex("014401d2c0"), 235);
+        QVERIFY2(openLine(port, link, B115200), qPrintable(port.error));
+        const QByteArray block = exchange(port.fd, QByteArray::fromHex("014401d2c0"), 235);
         QCOMPARE(block.size(), 235);
         QCOMPARE(block.left(5), QByteArray::fromHex("0144e60100"));
         QVERIFY(zelt::sim::ModbusCrc::check(block));
-        ::close(fd);
+        port.close();
 
         sim.stop();
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -88,17 +130,16 @@
     {
         SimProcess sim;
         QVERIFY2(sim.start(SimProcess::demoLine(), {QStringLiteral("--no-pace")}), qPrintable(sim.errorString()));
-        const int fd = openLine(sim.ptyPath(), B9600);
-        QVERIFY(fd >= 0);
+        Port port;
+        QVERIFY2(openLine(port, sim.ptyPath(), B9600), qPrintable(port.error));
         termios t{};
-        ::tcgetattr(fd, &t);
+        QVERIFY2(::tcgetattr(port.fd, &t) == 0 || port.fail("tcgetattr"), qPrintable(port.error));
         t.c_lflag |= ECHO;
         t.c_lflag &= ~tcflag_t(ECHOCTL);   // echo the bytes as they are
-        ::tcsetattr(fd, TCSANOW, &t);
-        QCOMPARE(exchange(fd, QByteArray::fromHex("010e81e4"), 4), QByteArray::fromHex("010e81e4"));
-        pollfd p{fd, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 500), 0);   // one request, one reply, then quiet
-        ::close(fd);
+        // Without echo the rest would pass and prove nothing.
+        QVERIFY2(::tcsetattr(port.fd, TCSANOW, &t) == 0 || port.fail("tcsetattr"), qPrintable(port.error));
+        QCOMPARE(exchange(port.fd, QByteArray::fromHex("010e81e4"), 4), QByteArray::fromHex("010e81e4"));
+        QCOMPARE(waitReadable(port.fd, 500), 0);   // one request, one reply, then quiet
     }
 
     void badFileIsRefused()
